The large-answer tests show that a protocol version 1 client is refused with TooLarge when a full profile sync does not fit a plain frame. They do not show that the same client still gets an answer that does fit. A server that refused version 1 clients every long answer would pass these tests. Please cover a full sync that is long, yet fits one plain frame. The version 1 client should receive it in a version 1 frame, with the same check of its contents that the version 2 answer gets today. The existing checks must stay.

The fixture LargeAnswerTest always seeds one amount of data for alice: its SetUp passes a default LargeProfile to seedLargeProfile. That default is 20000 users, 20000 contacts and 500 groups, and the first test asserts that the resulting answer is larger than imservice::kMaxFrameBody. Every test on the fixture therefore works with an answer that cannot travel as a plain frame.

For a version 1 client this leaves one side of the limit uncovered. The present test logs in over RawClient, asks for the full sync, and expects result_ to be false with ErrorCode::TooLarge. That expectation holds for a server that compares the size with the limit. It holds equally for a server that refuses because the client speaks version 1, or that applies a much lower limit by mistake. The test cannot tell these apart, because it has no accepted answer to set beside the refused one.

What is needed is the opposite case, in which the client, the request and the kind of data are the same and only the amount of data is smaller. The size has to be chosen with some care. An answer of a few hundred bytes would be accepted by almost any wrong limit, so it would prove little. The useful range lies above imservice::kCompressAbove, which is 64 KiB, and below kMaxFrameBody, which is 16 MiB. In that range a version 2 client is normally sent compressed text, while a version 1 client has to get the plain text.

I settle on a tenth of the default profile: 2000 users, 2000 contacts and 50 groups. The existing large test receives its answer through a version 2 client, so that answer is longer than 16 MiB and at most kMaxDecodedBody, which is 64 MiB. The answer should grow roughly in line with the number of records, so a tenth of the data probably gives between 1.6 and 6.4 MiB. Both ends of that estimate are far from the limits of the range, so small changes to the records should not push the case out of it.

The fixture needs a way to seed a different amount. I give its constructor a LargeProfile parameter that defaults to LargeProfile{}, keep the value in profile_, and let SetUp seed from that member. Tests on LargeAnswerTest then get exactly the data they get now. A small derived fixture, FittingAnswerTest, passes the reduced numbers. Seeding a second, smaller profile inside a test would be the alternative, but alice would already own the large one, and both profiles would draw on the same largeProfileUser records. A separate fixture starts from a fresh server and avoids that question.

The contents deserve the same scrutiny in both cases. A check of result_ alone would accept an answer with missing contacts. The first test already compares every user and contact by JSON text and counts the groups, so I turn that part into a function, expectWholeProfile, which takes the acknowledgement and the profile it should match. The comparisons stay as they are; they only read their expected counts from the parameter instead of from a local default profile. The comment about not printing both sets of 20000 records has to say up to 20000, since the smaller case has 2000.

The large test keeps all its assertions. It still requires an answer within its timeout, and it still requires result_ to be true, now as the first check inside expectWholeProfile. I place the size check after the contents instead of before them. A refused answer then fails on result_, which names the real problem, and not on a size that is small because the lists are missing. The function uses ASSERT macros, which only leave the function they stand in, so the large test calls it through ASSERT_NO_FATAL_FAILURE to stop there as it does today.

The version 1 side repeats itself as well, because both cases need the same login and the same search for the answering frame. I put the login into logInVersionOne and the request into requestFullSync, which skips other frames and returns the first one of type GetUserProfileAck::kType. If the stream ends first, it returns an empty optional, and each test asserts on that. The present login line dereferences the result of nextOf directly, although nextOf gives nullopt when the connection closes. The new function asserts that the acknowledgement is there before it reads result_.

Two inputs show the difference. With 20000 users, the version 1 client sends its request with sequence 2 and gets a version 1 frame with sequence 2, result_ false and the TooLarge code, which is 10. That is the expectation now, and it remains so. With 2000 users, the present tests have no expectation at all. The new test requires a version 1 frame with sequence 2, a body longer than 64 KiB, result_ true, 2000 users, 2000 contacts and 50 groups.

The new test needs no separate check against the upper limit. A plain body longer than kMaxFrameBody cannot arrive in a frame, because the codec refuses to encode it and the decoder in RawClient refuses to read it. The lower limit does need an assertion. Without it, someone could shrink the profile later, or the records could become shorter, and the case would turn into a test of a trivial answer without anyone noticing.

I do not aim at the exact boundary of 16 MiB. The test would have to steer the length of a JSON text that depends on ids and field names, and it would break whenever a record gained a member. A case well inside the range and a case beyond it are enough to show that the refusal goes with the size of the answer and not with the client's version.

The cost stays modest, since the additional test seeds a tenth of the data that each of the existing two seeds. Nothing outside these tests has to change, because LargeProfile already carries its three counts and seedLargeProfile already takes a profile. The comment at the top describes only answers that exceed a plain frame, so I add a sentence about the one that fits. I also include the optional header, because the new functions use std::optional in their own declarations.

@@ -1,6 +1,8 @@
 // Answers larger than a plain frame: a client of protocol version 2 gets
 // them whole (compressed), a client of version 1 gets TooLarge as before.
+// A long answer that still fits a plain frame reaches version 1 whole.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "LargeProfile.h"
@@ -15,12 +17,24 @@
 
 class LargeAnswerTest : public ServerTest {
   protected:
+    explicit LargeAnswerTest(const LargeProfile& profile = LargeProfile{}) : profile_(profile) {}
+
     // The base SetUp has to run first, since seeding goes through server(). Alice's data is in the
     // store before a test connects a client.
     void SetUp() override {
         ServerTest::SetUp();
-        server().withStore([](Store& store) { seedLargeProfile(store, "alice", LargeProfile{}); });
+        server().withStore([this](Store& store) { seedLargeProfile(store, "alice", profile_); });
     }
+
+    const LargeProfile profile_;
+};
+
+// A tenth of the large profile: its answer is long enough to be compressed for a client of
+// version 2, and still fits a plain frame.
+class FittingAnswerTest : public LargeAnswerTest {
+  protected:
+    FittingAnswerTest()
+        : LargeAnswerTest(LargeProfile{.users = 2000, .contacts = 2000, .groups = 50}) {}
 };
 
 GetUserProfileArg fullSync() {
@@ -38,15 +52,10 @@
     return out.toString(false, true, 0);
 }
 
-TEST_F(LargeAnswerTest, TheWholeContactListArrivesExactly) {
-    const LargeProfile profile;
-    Client& alice = loggedIn("alice");
-    bool answered = false;
-    const GetUserProfileAck ack = alice.request<GetUserProfileAck>(fullSync(), &answered, 60);
-    ASSERT_TRUE(answered);
+// Checks that ack carries the whole profile: every user and contact as it was seeded, and as many
+// groups as there should be.
+void expectWholeProfile(const GetUserProfileAck& ack, const LargeProfile& profile) {
     ASSERT_TRUE(ack.result_);
-    // More than one plain frame carries.
-    ASSERT_GT(ack.toJson().toString(false, true, 0).size(), imservice::kMaxFrameBody);
 
     ASSERT_EQ(ack.userList_.size(), std::size_t(profile.users));
     std::map<std::string, const UserInfo*> users;
@@ -75,7 +84,7 @@
     }
     for (int i = 0; i < profile.contacts; ++i)
         expectedContacts.insert(textOf(largeProfileContact(i)));
-    // A plain EXPECT_TRUE, so that a mismatch does not print both sets of 20000 records.
+    // A plain EXPECT_TRUE, so that a mismatch does not print both sets of up to 20000 records.
     EXPECT_TRUE(contacts == expectedContacts);
 
     ASSERT_EQ(ack.imGroupList_.size(), std::size_t(profile.groups));
@@ -83,22 +92,45 @@
     EXPECT_EQ(ack.imGroupUserInfoList_.size(), std::size_t(profile.groups));
 }
 
-// A client of the first version cannot take the answer in one frame: it is
-// refused with TooLarge, in a frame it reads, and the connection goes on.
-TEST_F(LargeAnswerTest, AClientOfVersionOneIsToldTheAnswerIsTooLarge) {
-    RawClient raw(server().port());
+TEST_F(LargeAnswerTest, TheWholeContactListArrivesExactly) {
+    Client& alice = loggedIn("alice");
+    bool answered = false;
+    const GetUserProfileAck ack = alice.request<GetUserProfileAck>(fullSync(), &answered, 60);
+    ASSERT_TRUE(answered);
+    ASSERT_NO_FATAL_FAILURE(expectWholeProfile(ack, profile_));
+    // More than one plain frame carries.
+    ASSERT_GT(ack.toJson().toString(false, true, 0).size(), imservice::kMaxFrameBody);
+}
+
+// Logs alice in on raw, which sends frames of version 1.
+void logInVersionOne(RawClient& raw) {
     LoginArg login;
     login.account_ = "alice";
     login.password_ = "alice-pw";
     login.authType_ = 1;
     login.version_ = "test";
     raw.sendMessage(login, 1);
-    ASSERT_TRUE(raw.nextOf<LoginAck>()->result_);
-    raw.sendMessage(fullSync(), 2);
+    const std::optional<LoginAck> ack = raw.nextOf<LoginAck>();
+    ASSERT_TRUE(ack);
+    ASSERT_TRUE(ack->result_);
+}
+
+// Asks for the full sync and returns the frame of the answer.
+std::optional<imservice::Frame> requestFullSync(RawClient& raw, std::uint32_t sequence) {
+    raw.sendMessage(fullSync(), sequence);
     // Other frames may come before the answer and are skipped; an empty optional ends the loop and
-    // fails the assertion below.
+    // is left to the caller's assertion.
     std::optional<imservice::Frame> frame = raw.next();
     while (frame && frame->type != GetUserProfileAck::kType) frame = raw.next();
+    return frame;
+}
+
+// A client of the first version cannot take the answer in one frame: it is
+// refused with TooLarge, in a frame it reads, and the connection goes on.
+TEST_F(LargeAnswerTest, AClientOfVersionOneIsToldTheAnswerIsTooLarge) {
+    RawClient raw(server().port());
+    ASSERT_NO_FATAL_FAILURE(logInVersionOne(raw));
+    const std::optional<imservice::Frame> frame = requestFullSync(raw, 2);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->version, 1);
     EXPECT_EQ(frame->sequence, 2u);
@@ -110,5 +142,19 @@
     EXPECT_TRUE(raw.nextOf<GetCurrentUtcTimeAck>());
 }
 
+// The refusal goes with the size of the answer, not with the version of the
+// client: an answer that fits comes whole, in a frame of version 1.
+TEST_F(FittingAnswerTest, AClientOfVersionOneGetsTheWholeAnswer) {
+    RawClient raw(server().port());
+    ASSERT_NO_FATAL_FAILURE(logInVersionOne(raw));
+    const std::optional<imservice::Frame> frame = requestFullSync(raw, 2);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->version, 1);
+    EXPECT_EQ(frame->sequence, 2u);
+    // Keeps the case from shrinking to a short answer, which any limit would let through.
+    EXPECT_GT(frame->body.size(), imservice::kCompressAbove);
+    expectWholeProfile(decode<GetUserProfileAck>(*frame), profile_);
+}
+
 }  // namespace
 }  // namespace imserver::test
